The plotting tests work the picture almost only north up. Head up gets just one cursor reading, dead ahead, and course up is not tested at all. A wrong turn between pixel and bearing would store a false observation or bearing line, and nothing would fail.

We want the cursor reading, Ctrl+click and Shift+click checked head up and course up, and Ctrl+click with a gyro error checked head up. The tests should also show that a head-up picture follows a change of own course, that course up draws its own picture, and that choosing it is no undo step.

The picture can stand three ways: north up, head up and course up. Whenever it is turned, two conversions must agree. Drawing adds the rotation to a true bearing, and pointing has to take the same rotation off again. If pointing forgets it, or applies it with the wrong sign, the user plots a target in a place where it never was.

The present checks leave most of that open. The head-up test finishes its cursor check by accepting a relative reading of either `R 000.` or `R 359.`, which is the dead-ahead case, and then goes straight back to north up. Dead ahead is a weak sample, because it covers one direction only and the relative bearing there is simply zero. The gyro test ends by comparing the mark with the clicked pixel, and then it stops. The EBL and VRM test ends once the line is switched off and the picture is as it was before.

A pixel off to the side shows what is at stake. With the own ship on 030, take the pixel 61 to the right of the centre and 37 above it. Its angle on the screen is about 58.8 degrees. On a turned picture the rotation is 330, so the true bearing is 58.8 less 330, brought back into the circle, which is about 88.8, and the bearing from the bow is 58.8.

Suppose Ctrl+click ignored the rotation and stored 58.8 for that pixel. The mark would then be drawn at about 28.8 degrees on the screen, roughly 27 pixels to the left of the click and 26 above it. Nothing in the present lines would notice. With the new cases, the azimuth check fails by 30 degrees and the mark check fails as well.

I put the expected bearing into one fixture helper, `TrueBearingAt`. It works from the pixel, the centre and `State().Rotation`, and does not ask the program for its own inverse conversion. That keeps the expectation independent of the code under test. The rotation itself is asserted to be 330 before the helper is used in the new cursor test, so a wrong rotation cannot quietly shift both sides together.

Reading the status bar needs some care. The same pixel has to be read under two orientations, and a cursor that stays where it is while the picture turns beneath it may send no move event, so the label could still hold the old text. `ReadAt` therefore goes to a pixel five to the right and five down first, and then to the wanted one, processing events after each move.

Ctrl+click is followed by Add and the dialog's OK button in each turned case, so `CtrlClickAndAdd` does all of that at a given time of day. It also asserts that the target dialog has opened. The callers assert the new `PlotCount` themselves before they index into `Plots`, because a fatal failure inside a helper returns only from that helper. `ExpectLastMarkOn` guards against an empty table for the same reason.

The mark comparison allows one pixel on each axis, as the gyro test already does. `PlotOffset` floors each axis, and the dialog writes a limited number of decimals, so a bearing that is right can still land one pixel short. A tighter bound would test the rounding rather than the turn, while an error of 30 degrees is far outside one pixel at the distances used.

The new cursor test takes three pixels in different directions under both turned orientations, which makes six observations three minutes apart. A target holds at most ten, so the table does not fill. None of the three pixels reads close to 000, so comparing bearings with a plain tolerance is safe. The relative bearing is checked as text, padded to five characters, and should match the screen angle because the bow is at the top.

The gyro case deserves its own turned check, since there two corrections meet. The clicked pixel, 120 right and 121 up, reads about 44.8 north up. Head up it should read about 74.8, the box should take that reading less the 1.5 degrees of easterly error, and the stored azimuth should be 74.8 again. The new lines check the reading, the stored azimuth and the mark. I close the dialog before turning the picture, because the existing lines leave it open after Add.

In the head-up test I change the own course to 060 through `SetOwnShip`. The rotation should become 300, and a bearing of 060 should stand straight above the centre. I then undo that, which should bring the rotation back to 330 and leave the orientation alone. The undo also matters for the lines that follow, because they compare the north-up picture with the one taken while the course was still 030.

Course up gets a test of its own, since it shares its turn with head up but not its ring: course up keeps true bearings there, and head up shows bearings from the bow. With a course of 030 the two pictures must therefore differ. A target at 075 true should fall on the very pixel that north up gives to 045. `SetOrientation` is declared among the changes that are no undo steps, so I also compare the undo stack's count before and after.

For the EBL and VRM, the clicked pixel lies due right of the own ship. North up that is 090, and on a picture turned for course 030 it is 120. The VRM must stay as it was, because turning the picture does not change a distance. One undo should take both away, leave the orientation as chosen and restore the bare picture. A sign error would give 060, so a tolerance of one degree is ample.

I set the orientations with `Document().SetOrientation` rather than through the View menu. The head-up test already goes through the menu's actions, and I would have to guess the name of the course-up action. The price is that the course-up menu entry itself still has to be checked some other way. What matters here is what the picture and the mouse do once it is turned, and the document's setter leads there directly.

I could instead have wrapped the existing north-up cursor test in a loop over all three orientations. That test builds its expectations from east and north on an unturned picture, and its checks are tighter than I want for turned angles. Leaving it as it is and adding turned cases beside it keeps every present check at full strength and makes a failure easy to place. Only the tests change, and the opening comment now says that the picture is exercised in all three orientations.

@@ -1,5 +1,6 @@
 // Plotting as on a bridge, through the real windows: bearings typed from the bow, a target
-// solved from a chosen observation on, and a target seen altering marked in the table.
+// solved from a chosen observation on, a target seen altering marked in the table, and the
+// picture pointed at and drawn north up, head up and course up.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,38 @@
     }
     QAction* ViewAction(const char* name) { return Main().findChild<QAction*>(QString::fromLatin1(name)); }
     QTableView* Table() { return Main().findChild<QTableView*>(QStringLiteral("LTargets")); }
+    // The status bar's read-out with the cursor on this pixel of the picture. The cursor comes
+    // from a pixel nearby: one that stays while the picture turns beneath it may send no move.
+    QString ReadAt(const QPoint& pixel) {
+        for (const QPoint& stop : {pixel + QPoint(5, 5), pixel}) {
+            QTest::mouseMove(InMain().Image1, stop);
+            QApplication::processEvents();
+        }
+        return Main().findChild<QLabel*>(QStringLiteral("LCursor"))->text();
+    }
+    // The true bearing a pixel stands for: its angle on the screen less the picture's turn.
+    double TrueBearingAt(const QPoint& pixel) {
+        const double onScreen =
+            std::atan2(pixel.x() - State().CenterX, State().CenterY - pixel.y()) / test::DegRad;
+        return std::fmod(onScreen - State().Rotation + 720, 360);
+    }
+    // Ctrl+click on a pixel at this time of day, the observation added and the dialog closed.
+    void CtrlClickAndAdd(const QPoint& pixel, double time) {
+        Main().ClockTime = [time] { return time; };
+        QTest::mouseClick(InMain().Image1, Qt::LeftButton, Qt::ControlModifier, pixel);
+        ASSERT_TRUE(Target().isVisible());
+        QTest::mouseClick(InTarget().BAdd, Qt::LeftButton);
+        QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+    }
+    // The current target's last observation is drawn on this pixel, give or take one.
+    void ExpectLastMarkOn(const QPoint& pixel) {
+        const auto& current = State().Current();
+        ASSERT_GT(current.PlotCount, 0);
+        const TPlot& plot = current.Plots[static_cast<std::size_t>(current.PlotCount - 1)];
+        const ScreenPoint mark = PlotOffset(State(), plot.Azimuth, plot.Distance);
+        EXPECT_LE(std::abs(State().CenterX + mark.X - pixel.x()), 1);
+        EXPECT_LE(std::abs(State().CenterY + mark.Y - pixel.y()), 1);
+    }
 };
 
 // Own ship 090: "30R" is 120 true, and under the switch every bearing is from the bow; the
@@ -173,6 +206,34 @@
     EXPECT_EQ(readout->accessibleName(), "Cursor bearing and distance");
 }
 
+// On a picture turned by the own course the cursor still reads the true bearing and the one
+// from the bow, and Ctrl+click stores the true one, its mark on the pixel clicked.
+TEST_F(BridgePlottingTest, TheCursorAndCtrlClickReadTrueOnATurnedPicture) {
+    SetOwn("30", "12");
+    for (const Orientation orientation : {Orientation::HeadUp, Orientation::CourseUp}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        Main().Document().SetOrientation(orientation);
+        ASSERT_EQ(State().Rotation, 330);
+        for (const QPoint offset : {QPoint(61, -37), QPoint(-90, 12), QPoint(3, 150)}) {
+            SCOPED_TRACE(offset.x());
+            const QPoint pixel = QPoint(State().CenterX, State().CenterY) + offset;
+            const double bearing = TrueBearingAt(pixel);
+            const double relative = std::fmod(bearing - 30 + 360, 360);
+            const QString text = ReadAt(pixel);
+            EXPECT_NEAR(text.left(5).toDouble(), bearing, 0.1) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("R ") +
+                                      QString::number(relative, 'f', 1).rightJustified(5, QLatin1Char('0'))))
+                << text.toStdString();
+
+            const int before = State().Current().PlotCount;
+            CtrlClickAndAdd(pixel, test::At(9, 3 * before));
+            ASSERT_EQ(State().Current().PlotCount, before + 1);
+            EXPECT_NEAR(State().Current().Plots[static_cast<std::size_t>(before)].Azimuth, bearing, 0.1);
+            ExpectLastMarkOn(pixel);
+        }
+    }
+}
+
 // With a gyro error, Ctrl+click stores the true bearing the status bar reads: the dialog shows
 // the gyro bearing to type, and Add applies the error once. The pixel straight above the
 // centre reads 000.0.
@@ -208,6 +269,16 @@
     const ScreenPoint mark = PlotOffset(state, plot.Azimuth, plot.Distance);
     EXPECT_LE(std::abs(state.CenterX + mark.X - pixel.x()), 1);
     EXPECT_LE(std::abs(state.CenterY + mark.Y - pixel.y()), 1);
+    QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+
+    // Head up the same pixel is another bearing, and the error is still applied once.
+    Main().Document().SetOrientation(Orientation::HeadUp);
+    const double readTurned = ReadAt(pixel).left(5).toDouble();
+    EXPECT_NEAR(readTurned, TrueBearingAt(pixel), 0.1);
+    CtrlClickAndAdd(pixel, test::At(9, 47));
+    ASSERT_EQ(State().Current().PlotCount, 2);
+    EXPECT_NEAR(State().Current().Plots[1].Azimuth, readTurned, 0.06);
+    ExpectLastMarkOn(pixel);
 }
 
 // View > Orientation turns the picture: head up, a plot dead ahead stands straight up from
@@ -235,9 +306,43 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("030."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("R 000.")) || text.contains(QStringLiteral("R 359.")))
         << text.toStdString();
+    // The picture turns with the own ship, and back again with Undo.
+    Main().Document().SetOwnShip(60, 12);
+    EXPECT_EQ(State().Rotation, 300);
+    const ScreenPoint newAhead = PlotOffset(State(), 60, 5);
+    EXPECT_EQ(newAhead.X, 0);
+    EXPECT_LT(newAhead.Y, 0);
+    Main().Document().UndoStack().undo();
+    EXPECT_EQ(State().PictureOrientation, Orientation::HeadUp);
+    EXPECT_EQ(State().Rotation, 330);
     ViewAction("NorthUp1")->trigger();
     EXPECT_EQ(State().Rotation, 0);
     EXPECT_EQ(Picture(), northUp);
+}
+
+// Course up turns the picture as far as head up does, but keeps true bearings on the ring, so
+// the two pictures differ; the choice is the screen's and makes no undo step.
+TEST_F(BridgePlottingTest, CourseUpTurnsThePictureAndIsNoUndoStep) {
+    SetOwn("30", "12");
+    Main().BTargetClick();
+    AddObservation("10:00", "75", "5");
+    QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+    const QImage northUp = Picture();
+    const ScreenPoint at045 = PlotOffset(State(), 45, 5);
+    const int steps = Main().Document().UndoStack().count();
+
+    Main().Document().SetOrientation(Orientation::CourseUp);
+    EXPECT_EQ(State().PictureOrientation, Orientation::CourseUp);
+    EXPECT_EQ(State().Rotation, 330);
+    // 075 true is 45 degrees from the bow: it stands where north up puts 045.
+    EXPECT_EQ(PlotOffset(State(), 75, 5), at045);
+    const QImage courseUp = Picture();
+    EXPECT_NE(courseUp, northUp);
+    Main().Document().SetOrientation(Orientation::HeadUp);
+    EXPECT_NE(Picture(), courseUp);
+    Main().Document().SetOrientation(Orientation::NorthUp);
+    EXPECT_EQ(Picture(), northUp);
+    EXPECT_EQ(Main().Document().UndoStack().count(), steps);
 }
 
 // Shift+click puts the EBL and VRM through the point; the keys of View > EBL / VRM turn and
@@ -266,6 +371,25 @@
     ViewAction("EblVrmOff1")->trigger();
     EXPECT_FALSE(State().EblDeg.has_value());
     EXPECT_EQ(Picture(), without);
+
+    // On a turned picture the same pixel is 120 true, as far off as before; one Undo takes the
+    // line and the marker away and leaves the picture turned.
+    for (const Orientation orientation : {Orientation::HeadUp, Orientation::CourseUp}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        Main().Document().SetOrientation(orientation);
+        const QImage bare = Picture();
+        QTest::mouseClick(InMain().Image1, Qt::LeftButton, Qt::ShiftModifier, pixel);
+        ASSERT_TRUE(State().EblDeg.has_value());
+        ASSERT_TRUE(State().VrmNm.has_value());
+        EXPECT_NEAR(*State().EblDeg, 120, 1.0);
+        EXPECT_NEAR(*State().VrmNm, vrm, 0.01);
+        EXPECT_NE(Picture(), bare);
+        Main().Document().UndoStack().undo();
+        EXPECT_FALSE(State().EblDeg.has_value());
+        EXPECT_FALSE(State().VrmNm.has_value());
+        EXPECT_EQ(State().PictureOrientation, orientation);
+        EXPECT_EQ(Picture(), bare);
+    }
 }
 
 }  // namespace
